A false return from `CSkinImage::Load` should mean that the object is empty, but today it can keep a picture. The old one survives when the skin bundle cannot be opened, and the new one stays decoded when its device context cannot be made. `CutFrom` has the opposite fault: it returns true even if GDI refuses to select the bitmap or copy the pixels, and `CreateContext` ignores a refused selection too. Please make these failures return false, with `Load` and `CutFrom` leaving the object empty, so that controls never receive a stale or blank picture as a good one.

The contract I want to hold is the one the comment at the top states: a failed load leaves the object empty. The present code gets there by calling `Release` at the start of the bundle `Load`, `Decode` and `CutFrom`. That covers whatever the object held before the call, but not what the call itself builds before a later step fails. It also misses the one-argument `Load`, which does not begin with `Release` at all.

The one-argument `Load` is a single expression, `OpenSkinBundle() && Load(theSkinBundle, name)`. When `OpenSkinBundle` returns false, the second operand is never evaluated, so the `Release` inside the other overload never runs. Suppose an object already holds a picture and `Load("x")` is called while the bundle cannot be opened. Today the result is false, yet `dc_` still refers to the old context. With `Release` called first, the same call returns false and `dc_` is null.

The bundle overload has the second hole. It ends with `Decode(...) && CreateContext()`, so if decoding works and the context is refused, the function returns false while `image_` still owns the decoded picture. The size getters probably go on reporting that picture's dimensions, although there is no context to draw from. I split the expression so that a failed `CreateContext` is followed by `Release`. A failed `Decode` needs nothing extra, because it begins with `Release` and, as the opening comment requires, leaves nothing behind.

I considered putting that cleanup inside `CreateContext` itself, which would shorten `Load`. However, `Decode` and `CreateContext` are also public halves for callers that report each failure separately, and the settings dialog does call `CreateContext` on its own. Dropping the decoded picture there would change what such a caller holds after a failure, and it would rule out a second attempt. So `CreateContext` keeps `image_`, and `Load`, which started the whole operation, is the one to undo it.

`CreateContext` has a fault of its own, though. It stores the result of `SelectObject` in `originalBitmap_` and returns true whatever that result is. For a bitmap, `SelectObject` returns null on failure, and the memory context then still has its default one-by-one monochrome bitmap selected. A caller would draw from that and see nothing useful. I build the context in a local `dc`, check the selection, and assign `dc_` and `originalBitmap_` only when both steps succeed. On a refusal the local context is deleted, so `dc_` stays null and a later call is not misled by its `dc_ != nullptr` test.

`CutFrom` ignores two results: the selection of `cutBitmap_` and the return value of `BitBlt`. Take `CutFrom(window, nullptr, 100, 50, 30, 20)`, where the source context is null. The bitmap and the context can both be created, then `BitBlt` with `SRCCOPY` fails because it has no source. Today `cutWidth_` and `cutHeight_` are already 30 and 20 by then, and the function returns true with a bitmap that no skin pixels ever reached. With the new condition, the same call goes through `Release` and returns false, and the two sizes are never set to 30 and 20, because they are now assigned after the copy.

One condition handles both steps, since the cleanup is identical and the short circuit keeps `BitBlt` from running on a context that does not hold our bitmap. The members are already set at that point, so `Release` is the right cleanup, just as in the branch above that handles a null `dc_`. A successful copy still ends with the same members set and the same true result.

That path means `Release` can now meet a context whose `originalBitmap_` is null, namely when the selection in `CutFrom` fails. Passing null to `SelectObject` would most likely just fail harmlessly, but relying on that is unclear, so I make the restoring call conditional. `DeleteDC` and the deletion of `cutBitmap_` still follow, so nothing leaks.

The visible effect for callers is that a failed copy now gives no context instead of a blank one. The about dialog and the settings dialog call `CutFrom` without using its result on those lines. They could already end up with an empty object when GDI refused the bitmap, so their controls probably tolerate a null context, but that still has to be checked. A rectangle reaching past the edge of the source should not be affected, because as far as I know `BitBlt` does not report that as a failure for a memory context.

A test should pin the null-source cut: false, a null `Context()` and zero width and height, ideally on an object that held a good cut before. A normal cut of 30 by 20 from a real skin must still return true with those sizes. For `Load`, the useful case is an object with a picture whose next `Load` cannot open the bundle. The refused selection is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Turns skin pictures into memory device contexts by two routes. In the first, a bundle file is
  * decoded by CImageObject and CreateContext selects its bitmap into a screen-compatible context.
  * In the second, CutFrom copies part of an existing skin context into a bitmap it owns. Release
- * undoes either route, and the bundle Load, Decode and CutFrom begin with it, so a failed load
- * leaves the object empty.
+ * undoes either route. Both Loads, Decode and CutFrom begin with it, and Load and CutFrom call it
+ * again when a later step fails, so a false return from any of them leaves the object empty.
+ * CreateContext on its own keeps the decoded picture when it fails, because Decode made it.
  */
 #include "ui/skin_image_win32.h"
 
@@ -21,13 +22,24 @@
   return theSkinBundle.Open(path);
 }
 
-bool CSkinImage::Load(const char* name) { return OpenSkinBundle() && Load(theSkinBundle, name); }
+bool CSkinImage::Load(const char* name) {
+  // The previous picture goes before the bundle is tried; otherwise it would outlive a bundle that
+  // cannot be opened.
+  Release();
+  return OpenSkinBundle() && Load(theSkinBundle, name);
+}
 
 bool CSkinImage::Load(VFBUNDLE& bundle, const char* name) {
   Release();
   const uint8_t* data = bundle.LoadFileAnyCategory(name);
   if (data == nullptr) return false;
-  return Decode(data, bundle.GetFileSizeAnyCategory(name)) && CreateContext();
+  if (!Decode(data, bundle.GetFileSizeAnyCategory(name))) return false;
+  if (!CreateContext()) {
+    // CreateContext leaves the decoded picture in place, but a failed load must not.
+    Release();
+    return false;
+  }
+  return true;
 }
 
 bool CSkinImage::Decode(const void* data, size_t size) {
@@ -42,9 +54,16 @@
   if (image_ == nullptr || dc_ != nullptr) return dc_ != nullptr;
   HBITMAP bitmap = image_->GetObjectDataPtr()->GetBitmap();
   if (bitmap == nullptr) return false;
-  dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ == nullptr) return false;
-  originalBitmap_ = SelectObject(dc_, bitmap);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  const HGDIOBJ original = SelectObject(dc, bitmap);
+  if (original == nullptr) {
+    // The context still holds its default 1 x 1 monochrome bitmap, which is no picture.
+    DeleteDC(dc);
+    return false;
+  }
+  dc_ = dc;
+  originalBitmap_ = original;
   return true;
 }
 
@@ -62,17 +81,23 @@
     return false;
   }
   originalBitmap_ = SelectObject(dc_, cutBitmap_);
+  // Without the selection or the copy the bitmap holds nothing of the skin, so the cut has failed.
+  if (originalBitmap_ == nullptr ||
+      !BitBlt(dc_, 0, 0, width, height, skin, x, y, SRCCOPY)) {
+    Release();
+    return false;
+  }
   cutWidth_ = width;
   cutHeight_ = height;
-  BitBlt(dc_, 0, 0, width, height, skin, x, y, SRCCOPY);
   return true;
 }
 
 void CSkinImage::Release() {
   if (dc_ != nullptr) {
     // Selects the original bitmap back so neither the decoded nor the cut bitmap is still selected
-    // when the context and the cut bitmap are deleted.
-    SelectObject(dc_, originalBitmap_);
+    // when the context and the cut bitmap are deleted. There is nothing to put back when CutFrom
+    // could not select its bitmap.
+    if (originalBitmap_ != nullptr) SelectObject(dc_, originalBitmap_);
     DeleteDC(dc_);
   }
   if (cutBitmap_ != nullptr) DeleteObject(cutBitmap_);
